Streamed HTTP replies do more work and more waiting than they need. Each round of `HttpStream::Impl::step()` drives libcurl twice for one wait. If the first of those runs already brings in what the caller is after, such as the reply's status and headers, the round still sleeps until more data arrives or the poll times out. A slow body therefore delays a head that is already in. Each round should drive the transfer once and return promptly with what it brought, while paused replies still resume without delay and results and errors stay as they are.

`step()` is the inner loop of every streamed reply. At present it calls `curl_multi_perform` and `collect()`, and then, unless the transfer is `finished` or `paused`, it calls `curl_multi_poll` followed by a second `curl_multi_perform` and `collect()`. `read_body` repeats `step()` until the transfer finishes or the sink fails, so update downloads, and relayed downloads whose connection is not handed over by `take_body`, go through this function for as long as data keeps coming.

The first problem is wasted work. The perform that ends one step is followed directly by the perform that opens the next, with no wait in between. The second of that pair usually finds nothing new, yet it still goes through libcurl's state machine and probably costs a read that would block. Take a body that arrives in three bursts, each landing during a poll, with its end in the last one. The present code needs three polls and six performs for it, although three performs are enough.

The second problem is latency. The poll condition looks only at `finished` and `paused`, not at whether the first perform brought what the caller wanted. Suppose the reply's headers are already on the socket when `step()` starts and the body comes much later. The first perform reads the headers, both flags are still false, and the poll then sleeps until body bytes arrive or `STREAM_POLL_MS` runs out. The loop that waits for the head is probably a plain repetition of `step()`, so it learns of the headers only after that sleep. Several callers look at `status()` before they touch the body, so they feel this directly.

Adding `headers_done` to the poll condition would be the smaller change, but it is wrong for the body. That flag is already set once a reply has its head, so `read_body` would never poll and would spin. It would also leave the doubled perform in place. Reversing the order solves both problems: wait first, if there is a reason to wait, then perform once, collect and return. Whatever a run delivers is then seen by the calling loop before any further sleep.

Waiting first is only right when the previous run has taken everything there was, so the transfer needs to remember that. I add a `settled` flag that starts out false, which makes the very first step perform at once and start the connection. Each step sets it, and the next one polls. With the headers already on the socket and `settled` true, the poll returns immediately because the socket is readable, the single perform reads the headers, and `step()` returns. For the three bursts above, the count becomes three polls and three performs.

Pausing is the delicate case. When the transport has held bytes back, they may sit inside libcurl or its TLS layer, where the socket does not show them as readable. After a resume, the next step should therefore run before it waits. `read_body` and `take_body` both clear `paused` and call `curl_easy_pause` themselves, so I move that into one `resume_incoming()`, which also clears `settled`. `take_body` matters here because it can still return `std::nullopt` after resuming, and a later `read_body` then finds `paused` already false. `resume_outgoing()` clears the flag as well, so the rule holds for both directions.

The other conditions keep their meaning. A paused transfer still performs without polling, as it does now. In `step()`, `collect()` still follows every perform, so the end of the transfer and its result are picked up in the same step. The poll keeps `STREAM_POLL_MS` as its limit and is always followed by a perform, so time-outs and stop requests are still noticed at about the same pace.

A test should use a local server that sends its headers at once and holds the body back for several seconds, and check that the stream opens well before the first body byte. Because the old delay depends on when the headers land, that test needs a number of repetitions. A second test should send a body large enough to pause the transport before `read_body` starts, and check that every byte arrives in order.

@@ -302,6 +302,9 @@
   bool headers_done = false;
   std::string held;     // body bytes received and not yet handed over
   bool paused = false;  // the transport waits until `held` is taken
+  // The last run took all there was, so the next step waits before it runs. Not so at the start, nor after a
+  // resume: bytes the transport kept back do not show on the socket.
+  bool settled = false;
   bool finished = false;
   CURLcode result = CURLE_OK;
   bool body_read = false;
@@ -407,22 +410,29 @@
   void resume_outgoing() {
     if (!outgoing_paused) return;
     outgoing_paused = false;
+    settled = false;
     curl_easy_pause(easy, paused ? CURLPAUSE_RECV : CURLPAUSE_CONT);
+  }
+
+  // Lets a waiting transport go on with the body; it may hand over the bytes it kept back at once.
+  void resume_incoming() {
+    if (!paused) return;
+    paused = false;
+    settled = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
   }
 
   // Whether the receiver has answered with a refusal: the transport sends no more of the body then.
   bool refused_early() const { return headers_done && status >= 300; }
 
-  // Lets the transfer run until something happens (or a moment passes).
+  // Waits until something happens (or a moment passes) when the last run left nothing to do, then lets the
+  // transfer run once. The wait comes first so that the caller sees what a run brought without another wait.
   void step() {
+    if (settled && !paused) curl_multi_poll(multi, nullptr, 0, STREAM_POLL_MS, nullptr);
+    settled = true;
     int running = 0;
     curl_multi_perform(multi, &running);
     collect();
-    if (!finished && !paused) {
-      curl_multi_poll(multi, nullptr, 0, STREAM_POLL_MS, nullptr);
-      curl_multi_perform(multi, &running);
-      collect();
-    }
   }
 
   void collect() {
@@ -462,10 +472,7 @@
   s.held = std::string();
   // From here each piece goes to `sink` as the transport receives it, without a copy in between.
   s.sink = &sink;
-  if (s.paused) {
-    s.paused = false;
-    curl_easy_pause(s.easy, CURLPAUSE_CONT);  // may hand over the waiting bytes at once
-  }
+  s.resume_incoming();
   while (!s.finished && !s.sink_failed) s.step();
   s.sink = nullptr;
   if (s.sink_failed) return error("transfer aborted");
@@ -481,10 +488,7 @@
     return std::nullopt;
   // Bytes the transport kept back while paused are handed over (held) before the connection changes hands.
   s.taking = true;
-  if (s.paused) {
-    s.paused = false;
-    curl_easy_pause(s.easy, CURLPAUSE_CONT);
-  }
+  s.resume_incoming();
   s.taking = false;
   // Every body byte the transfer counted must be held here: none may stay behind in the transport.
   curl_off_t counted = -1;
